The description tests mostly give each record in one hand-written byte form, although the format also allows positional keys, arrays and numeric tags. A reader that took two same-typed fields in the wrong order, such as the window texts of the dynamic group-bys, could go unnoticed. A successful read is also accepted without asking where it stopped. I want full records of more kinds, among them group-bys, joins, scans and sinks, checked in these equivalent forms, with field order pinned and any read that stops short or runs on reported. Existing expectations must stay as they are.

The tests compare text: `outcome` reads a record from bytes and returns either the canonical dump or the error message, and `run` compares that with the wanted text. This is a good base, but each `Case` carries one byte string that somebody wrote by hand. If a record should read the same from several forms, each form needs its own row. That makes it costly to cover a kind with ten fields in more than one form.

The format allows several forms for one record. A map may use field names or field positions as keys, an array gives the fields in order, and the tag may be a name or a number. The two positional forms depend on the field table and the struct agreeing about order. For large kinds that agreement is easy to break, because many neighbouring fields have the same type.

The dynamic group-bys show the danger best. In the IR struct `every` stands before `period`, while in the physical struct `period` stands before `every`, and all of these are plain strings. A swap would compile, and an array would still read without an error. Only a comparison that ties each value to its field name reveals it.

`outcome` has a second gap. After a successful `deserialize` it goes straight to `canonical_json(*d).dump()` and never looks at the reader again. The `Reader` contract says that nested readers leave the position after the value they read, and a record inside a plan relies on that. A read that stopped before the end of its record could still produce the right dump here.

I start with that second gap, because it applies to all rows that go through `outcome`. On success I compare `r.position()` with `bytes.size()` and return a short text naming both numbers when they differ. I prefer a returned text to an `EXPECT_EQ` inside `outcome`, because `run` then prints the row's `what` together with the mismatch. Error rows return earlier and are not affected.

For the forms themselves I want the author to write a record once, as a map of names with the tag first. A function `spellings` turns it into six cases: by name, by name with the tag last, by position with a named tag, by position with a numeric tag, and the array with either tag. The wanted text is `dump(row)` for all six, so the test says directly that the form leaves no trace.

Writing the extra forms as more literal rows is the obvious alternative, since the file already has such rows. It would mean six long lines per kind, and a typing slip in one of them would look like a reader fault. Generating them keeps one source for the values. The existing literal rows still have their place for odd encodings and for errors, so I leave them alone.

Generating arrays raises a question of authority: which order is right? If I took the order from the kind table alone, a table and a reader that were wrong together would still agree. So the row's own key order is the statement of the expected order, and `run_spellings` compares it with the table before reading. This relies on `oj` keeping insertion order, which the comment on `dump` already implies when it says that parsing into `nlohmann::json` sorts the keys.

The numeric tag comes from the table by looking up the kind's name. A name that is not in the table must not index past the end, so the lookup is followed by `ASSERT_LT`. Each row runs under `SCOPED_TRACE` with its kind name, because a label such as "array" alone would not tell which record failed.

Take the IR `DynamicGroupBy` row with `every` "1h", `period` "2h" and `offset` "3h". Today `outcome` would compare only whatever single form somebody wrote. With the new function the array form places "1h" at field 2 and "2h" at field 3. If the reader swapped them, the array would dump `"every":"2h"` while the form by name dumps `"every":"1h"`, so one of them must miss the wanted text. If the table were swapped as well, the comparison of keys would fail.

For the position check, take `MapFunction` with `function` "rename" as an array. Its bytes are one array marker, a marker and 11 bytes for the tag, then a marker and 6 bytes for the text, 20 bytes in all. Suppose a faulty reader delivered the right record but left the position at 13. The present `outcome` returns the correct dump and the row passes. The new one returns "read ended at byte 13 of 20", and the row fails with its label.

The values need some care. Texts differ within a row and neighbouring flags alternate, so a swap of neighbours of one type changes the dump. I also keep to values whose dump equals their input, because `dump(row)` is the expectation. Slices of the unsigned kind and tolerances are therefore nil here. Records that accept one form and dump another do not fit this helper and need a literal expectation.

I split the rows by union, and the physical ones again into group-by and source kinds and joins, so that a failure names a small area. I also add four direct checks to the part of the kind test that records how like-named kinds differ. They name `every` and `period` at their positions in both unions: fields 2 and 3 in the IR kind at 22, and fields 2 and 1 in the physical kind at 7. They overlap with the rows on purpose, since they state the most error-prone difference where a maintainer would look for it.

Nothing outside the tests has to change, and no existing expectation is altered. The position check is stricter for rows that already succeed, but it asks only for what the reader promises, and those rows probably all consist of exactly one complete value. The comments on `outcome` and at the top of the file need a few words, because they describe what is compared.

@@ -1,7 +1,8 @@
 /*
  * Checks reading of both description unions by comparing text: each row gives MessagePack bytes
  * and either the canonical dump or the exact error message they must yield. Other tests pin the
- * kind order, field counts and positions that numeric tags and array forms depend on. The last
+ * kind order, field counts and positions that numeric tags and array forms depend on. Full records
+ * of many kinds are read in six spellings each, and all six must give the same dump. The last
  * test measures how deep a description may nest inside a plan. Since error texts are compared
  * whole, a change in wording or in the order of checks shows up here.
  */
@@ -24,7 +25,8 @@
 using testing::oj;
 using json = nlohmann::json;
 
-// The canonical dump of the record read from `bytes`, or the error text.
+// The canonical dump of the record read from `bytes`, or the error text. A read that succeeds but
+// does not end with the record gives a text of its own, which no row expects.
 template <class D>
 std::string outcome(const std::string& bytes) {
   // Reading through a Reader covers both passes: the direct one first, then the buffered one for
@@ -32,6 +34,9 @@
   mr::Reader r(bytes);
   auto d = D::deserialize(r);
   if (!d) return d.error().message;
+  // Inside a plan the next value follows at once, so the reader must stand right after the record.
+  if (r.position() != bytes.size())
+    return "read ended at byte " + std::to_string(r.position()) + " of " + std::to_string(bytes.size());
   return canonical_json(*d).dump();
 }
 std::string ir(const std::string& bytes) { return outcome<IrPropsDescription>(bytes); }
@@ -54,6 +59,54 @@
 // Parsing into nlohmann::json sorts the object keys, as in the canonical dump. A row written as
 // type, id thus becomes {"id":"c1","type":"Cache"}, whatever order its author chose.
 std::string dump(const oj& j) { return json::parse(j.dump()).dump(); }
+
+// One record in six equivalent spellings, all wanting the same dump. `row` maps field names to
+// values in position order, with the tag first; `tag` is the position of its kind. The values must
+// be such that they dump as they are written.
+std::vector<Case> spellings(const oj& row, std::size_t tag) {
+  std::string backwards;  // the entries by name, last one first
+  std::string keyed;      // the fields, each after its position
+  std::string values;     // the fields alone
+  std::uint32_t at = 0;
+  for (const auto& [key, value] : row.items()) {
+    const std::string bytes = mp(value);
+    backwards = Pack().str(key).raw(bytes).take() + backwards;
+    if (key == "type") continue;
+    keyed += Pack().uint(at++).raw(bytes).take();
+    values += bytes;
+  }
+  // The tag counts as an entry of the map and as an element of the array, so both have this size.
+  const auto n = static_cast<std::uint32_t>(row.size());
+  const std::string name = mp(row.at("type"));
+  const std::string want = dump(row);
+  return {
+      {"by name", mp(row), want},
+      {"by name, tag last", Pack().map(n).raw(backwards).take(), want},
+      {"by position", Pack().map(n).str("type").raw(name).raw(keyed).take(), want},
+      {"by position, numeric tag", Pack().map(n).str("type").uint(tag).raw(keyed).take(), want},
+      {"array", Pack().array(n).raw(name).raw(values).take(), want},
+      {"array, numeric tag", Pack().array(n).uint(tag).raw(values).take(), want},
+  };
+}
+
+// Reads each row in all its spellings. The key order of a row states the expected field order, and
+// it is compared with the table, so a table and a reader that are wrong together do not pass.
+template <class Kinds>
+void run_spellings(const std::vector<oj>& rows, const Kinds& kinds, std::string (*read)(const std::string&)) {
+  for (const auto& row : rows) {
+    const auto name = row.at("type").get<std::string>();
+    SCOPED_TRACE(name);
+    std::size_t tag = 0;
+    while (tag < kinds.size() && kinds[tag].name != name) ++tag;
+    ASSERT_LT(tag, kinds.size());
+    std::vector<std::string> keys;
+    for (const auto& item : row.items()) keys.push_back(item.key());
+    std::vector<std::string> table{"type"};
+    for (const auto& field : kinds[tag].fields) table.emplace_back(field.name);
+    EXPECT_EQ(keys, table);
+    run(spellings(row, tag), read);
+  }
+}
 
 // These must match expected_text in the implementation, which ends the type errors for a value
 // that is neither map nor array.
@@ -100,6 +153,11 @@
   EXPECT_EQ(phk[11].fields[3].name, "ordered_eval");
   EXPECT_EQ(phk[11].fields[1].form, "optional<text>");
   EXPECT_EQ(irk[28].fields[3].name, "maintain_order");
+  // The dynamic group-bys order these two texts differently, and a swap would raise no type error.
+  EXPECT_EQ(irk[22].fields[2].name, "every");
+  EXPECT_EQ(irk[22].fields[3].name, "period");
+  EXPECT_EQ(phk[7].fields[1].name, "period");
+  EXPECT_EQ(phk[7].fields[2].name, "every");
   // One asof matcher serves kinds 15 and 21, whose field names share positions, but the forms
   // differ: field 0 is one text in the first and a list in the second.
   EXPECT_EQ(phk[15].fields[0].form, "text");
@@ -334,6 +392,42 @@
            "invalid type: string \"a > 1\", expected a sequence"},
       },
       ir);
+}
+
+TEST(IrDescriptions, SpellingsOfFullRecords) {
+  // Texts differ within a row and neighbouring flags alternate, so that swapped neighbours show.
+  run_spellings(
+      {
+          {{"type", "DataFrameScan"}, {"n_rows", 7}, {"schema_names", {"a", "b"}}},
+          {{"type", "GroupBy"}, {"keys", {"k"}}, {"aggs", {"sum"}}, {"maintain_order", true}, {"slice", {-5, 10}}},
+          {{"type", "HStack"}, {"exprs", {"x"}}, {"should_broadcast", true}},
+          {{"type", "Join"}, {"how", "inner"}, {"left_on", {"a"}}, {"right_on", {"b"}}, {"fused_predicate", {"p"}},
+           {"nulls_equal", true}, {"coalesce", "c"}, {"maintain_order", "m"}, {"validation", "v"}, {"suffix", "_r"},
+           {"slice", {0, 3}}},
+          {{"type", "CrossJoin"}, {"maintain_order", "m"}, {"slice", {1, 2}}, {"predicate", {"p"}}, {"suffix", "_r"}},
+          {{"type", "MapFunction"}, {"function", "rename"}},
+          {{"type", "Scan"}, {"scan_type", "csv"}, {"num_sources", 2}, {"first_source", "/x"}, {"file_columns", {"a"}},
+           {"projection", {"b"}}, {"row_index_name", "i"}, {"row_index_offset", 9}, {"pre_slice", {-1, 4}},
+           {"predicate", {"p"}}, {"predicate_file_skip_applied", nullptr}, {"has_table_statistics", true},
+           {"include_file_paths", "f"}, {"column_mapping_type", "m"}, {"hive_columns", {"h"}}},
+          {{"type", "Select"}, {"exprs", {"x", "y"}}},
+          {{"type", "SimpleProjection"}, {"columns", {"a", "b"}}},
+          {{"type", "SinkMultiple"}, {"num_inputs", 3}},
+          {{"type", "Union"}, {"num_inputs", 2}, {"maintain_order", true}, {"slice", nullptr}},
+          {{"type", "AsOfJoin"}, {"left_on", {"a"}}, {"right_on", {"b"}}, {"left_by", {"c"}}, {"right_by", {"d"}},
+           {"strategy", "backward"}, {"tolerance", nullptr}, {"suffix", "_r"}, {"slice", nullptr}, {"coalesce", "e"},
+           {"allow_eq", true}, {"check_sortedness", false}},
+          {{"type", "DynamicGroupBy"}, {"index_column", "t"}, {"aggs", {"sum"}}, {"every", "1h"}, {"period", "2h"},
+           {"offset", "3h"}, {"label", "left"}, {"include_boundaries", true}, {"closed_window", "both"},
+           {"group_by", {"g"}}, {"start_by", "window"}},
+          {{"type", "RollingGroupBy"}, {"keys", {"k"}}, {"aggs", {"sum"}}, {"index_column", "t"}, {"period", "2h"},
+           {"offset", "3h"}, {"closed_window", "both"}, {"slice", {-1, 4}}},
+          {{"type", "MergeSorted"}, {"keys", {"k"}}, {"maintain_order", true}},
+          {{"type", "UnoptimizedDispatch"}, {"num_inputs", 2}, {"operation", "op"}},
+          {{"type", "Resolver"}, {"name", "n"}, {"schema_names", {"a", "b"}}, {"projection", {"q"}}, {"slice", {2, 3}},
+           {"filters", {"f"}}, {"filter_drop_columns_idx", 4}, {"num_cached_resolves", 5}, {"is_resolved", true}},
+      },
+      ir_props_kinds(), ir);
 }
 
 TEST(PhysicalDescriptions, TaggedDispatch) {
@@ -519,6 +613,25 @@
       phys);
 }
 
+TEST(PhysicalDescriptions, SpellingsOfGroupByAndSourceKinds) {
+  run_spellings(
+      {
+          {{"type", "FileSink"}, {"target", "/x"}, {"file_format", "parquet"}, {"maintain_order", true}},
+          {{"type", "DynamicGroupBy"}, {"index_column", "t"}, {"period", "2h"}, {"every", "1h"}, {"offset", "3h"},
+           {"start_by", "window"}, {"label", "left"}, {"include_boundaries", true}, {"closed_window", "both"},
+           {"aggs", {"sum"}}, {"slice", nullptr}},
+          {{"type", "RollingGroupBy"}, {"index_column", "t"}, {"period", "2h"}, {"offset", "3h"},
+           {"closed_window", "both"}, {"slice", nullptr}, {"aggs", {"sum"}}},
+          {{"type", "SortedGroupBy"}, {"key", "k"}, {"aggs", {"sum"}}, {"slice", nullptr}},
+          {{"type", "InMemoryMap"}, {"format_str", "f"}},
+          {{"type", "Window"}, {"partition_by", {"g"}}, {"order_by", "x"}, {"exprs", {"e"}}, {"ordered_eval", true},
+           {"maintain_order", false}},
+          {{"type", "InMemorySource"}, {"n_rows", 7}, {"schema_names", {"a", "b"}}},
+          {{"type", "InputIndependentSelect"}, {"selectors", {"x", "y"}}},
+      },
+      physical_props_kinds(), phys);
+}
+
 TEST(PhysicalDescriptions, JoinScanSinkAndOrderingKinds) {
   // Eight values follow the tag where EquiJoin has nine fields; the missing last one could be nil
   // but cannot be left out.
@@ -577,6 +690,26 @@
       phys);
 }
 
+TEST(PhysicalDescriptions, SpellingsOfJoinKinds) {
+  // The two as-of joins differ in the form of their keys only: one text, or a list.
+  run_spellings(
+      {
+          {{"type", "AsOfJoin"}, {"left_on", "a"}, {"right_on", "b"}, {"left_by", {"c"}}, {"right_by", {"d"}},
+           {"strategy", "backward"}, {"tolerance", nullptr}, {"suffix", "_r"}, {"slice", {-1, 3}}, {"coalesce", "e"},
+           {"allow_eq", true}, {"check_sortedness", false}},
+          {{"type", "InMemoryAsOfJoin"}, {"left_on", {"a"}}, {"right_on", {"b"}}, {"left_by", {"c"}},
+           {"right_by", {"d"}}, {"strategy", "backward"}, {"tolerance", nullptr}, {"suffix", "_r"},
+           {"slice", {-1, 3}}, {"coalesce", "e"}, {"allow_eq", true}, {"check_sortedness", false}},
+          {{"type", "RangeJoin"}, {"left_on", {"a"}}, {"right_on", {"b"}}, {"suffix", "_r"}, {"slice", {0, 3}},
+           {"coalesce", "c"}, {"descending", true}},
+          {{"type", "CrossJoin"}, {"maintain_order", "m"}, {"suffix", "_r"}},
+          {{"type", "MergeJoin"}, {"how", "inner"}, {"left_on", {"a"}}, {"right_on", {"b"}}, {"keys_row_encoded", true},
+           {"descending", false}, {"nulls_last", true}, {"nulls_equal", false}, {"coalesce", "c"},
+           {"maintain_order", "m"}, {"validation", "v"}, {"suffix", "_r"}},
+      },
+      physical_props_kinds(), phys);
+}
+
 // Nesting: the plan list and the node record count towards the budget.
 TEST(IrDescriptions, DepthLimit) {
   // Builds a plan with one node that holds nothing but its properties. That is enough, as both
